The two table-driven tests, for interval actions and for `RotateTo` taking the short way round, play their rows one after another on a single node. The frames they run therefore add up over all rows, and every new row makes them slower. I want these tests to need no more frames than their longest row. Each row must still be checked at the same points of its own run, with the same expected values and the same row label on a failure. The rows should also overlap in time, so that actions on several nodes are stepped and finished during the same run.

The expensive operation in these tests is a frame. `frames(count)` loops `count` times, and each pass probably steps the director's action manager and drains the autorelease pool, as the engine's frame loop does. The assertions are cheap beside that, so the number of frames a test asks for is the figure to reduce.

Both table loops ask for more than they need. The interval loop resets `node`, runs one row's action to its end, and only then takes the next row. A row with `frames` equal to 30 costs 31 frames, because the first step only applies progress 0. The next row starts again from zero, so the total is the sum over the table, although no row depends on another.

The `RotateTo` test shows this in plain numbers. It has eight cases, and each calls `frames(16)` and then `frames(15)`, which makes 248 frames. All eight actions last 0.5 s, so they could share the same 31 frames. The interval table has rows of different lengths, but the same reasoning applies: three rows of 30 and one of 60 cost 154 frames in sequence and 61 together.

I considered making each frame cheaper, for example by looking up the action manager once instead of on every pass. That would save a pointer lookup or two per frame and leave the frame count as it is. Shortening the durations in the tables would reduce the count, but it would also change the progress values that the expected results are built on. Running the rows side by side keeps every duration and every expected number.

Running side by side needs one node per row, since many rows change the same property and would overwrite each other on a shared node. I add a small fixture helper, `addNode`, which creates a node, adds it to `root` and returns it. A node retains its children, so the returned pointer stays good after the pool is drained, and the node goes away when `TearDown` releases the root. The helper needs no reference of its own because neither test removes these nodes.

Separate nodes also make the reset block unnecessary. Today the interval loop stops all actions and then restores position, scale, rotation, skew, opacity and colour before each row. A newly created node already has those values: position and rotations at 0, scales at 1, opacity 255 and colour white. A failed row can no longer leave an action behind that disturbs the next one, which is what the old comment about stopping first guards against.

For the interval test the check points differ from row to row, so a fixed sequence of `frames` calls no longer works. I start every action up front and note the longest `frames` value. Then I advance one frame at a time with a counter `done` that starts at 0. After the frame with `done` equal to 0 each action has had only its first step, so from then on `done` is the number of frames that count toward the duration.

The check points translate directly. For `frames` 30 and `midFrame` 15, the present code runs 16 frames before `atMid`, 14 more before the check that one action is still running, and 1 more before `atEnd`. In the new loop `atMid` is called when `done` is 15, which is after 16 updates. The running check comes at 29, after 30 updates, and `atEnd` comes at 30, after 31. Each check sees the node after exactly as many updates as before.

The row without duration is the edge case to get right. Today it has `frames` and `midFrame` both 0, so it runs one frame, calls `atMid`, passes -1 to `frames`, skips the running check and calls `atEnd`. In the new loop both `midFrame` and `frames` match when `done` is 0, so `atMid` and `atEnd` run after that single update. The comparison with `c.frames - 1` asks for -1, which `done` never reaches, so the running check is skipped without a special condition.

The end check still has to read the node on the frame that completes the action, not at the end of the whole test. Otherwise an action that sets its final value one step late would pass unnoticed. This is why I test `done == c.frames` inside the loop instead of collecting all the end checks after it. The check that no action is left running stays at the same point, on that row's own node.

I don't want to open a `SCOPED_TRACE` for every row on every frame, because it builds a message that is almost always thrown away. The loop therefore skips a row unless one of its three check points is due, and sets the trace only after that. A failing check still names its row through `c.name`, and the two messages about finishing early and not being removed keep their text.

The `RotateTo` test is simpler because its cases share one duration. One loop checks `shortestTurn` and starts each action, a second loop checks the halfway angles after `frames(16)`, and a third checks the targets after `frames(15)`. For 350 to 10 the halfway angle is 0 after 16 frames, and the node ends on exactly 10 after 31, as today. I repeat the trace in the second and third loops, since it otherwise ends with the first one.

There is also a gain in coverage. At present each pass steps the action of one node, so these tables never have an action finishing while others are still running. With the rows overlapping, short interval actions end while longer ones continue, and all the `RotateTo` actions end in the same frame. If the manager skipped a neighbour when it removed a finished action, that row would lag behind and its exact end value would fail. The existing expectations are therefore enough to pin this down, and I see no need for a separate test.

A few comments have to follow the code. The one on `frames` says the interval test relies on negative counts doing nothing, which stops being true, although the behaviour itself stays. The one on `prepare` speaks of the loop putting the node back to its defaults, and it now describes a new node instead. `std::max` needs `<algorithm>`. The saving is in frame passes and resets only, since the same actions are still stepped the same number of times, so I would not promise a particular speed-up without measuring it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,8 +50,14 @@
         root->release();
         Director::getInstance()->resetForTests();
     }
-    // Advances count frames; zero or a negative count does nothing, which the interval test relies
-    // on.
+    // Adds another node in its default state beside the fixture's own. The root holds it until
+    // TearDown, so the pointer stays good for the whole test.
+    Node* addNode() {
+        Node* added = Node::create();
+        root->addChild(added);
+        return added;
+    }
+    // Advances count frames; zero or a negative count does nothing.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             // Counted before the update, so a callback running in the first frame sees 1.
@@ -76,7 +83,7 @@
 
 struct IntervalCase {
     const char* name;
-    // Sets the start state, after the loop has put the node back to its defaults.
+    // Sets the start state on the row's own new node, which still has its defaults.
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;
     // This is the duration times 60: 0.5 s gives 30, and an action without duration gives 0.
@@ -87,6 +94,8 @@
     std::function<void(const Node*)> atEnd;  // exact values
 };
 
+// The rows run side by side, each on a node of its own: the test then takes only the frames of its
+// longest row, and short actions finish while others are still being stepped.
 // Each row is checked at one point on the way, then once more when done. MoveTo from (10, 20) to
 // (100, -50) is at (55, -15) halfway. JumpBy with two hops of height 50 is at a quarter of its
 // time in the middle of hop one, so it stands 50 above its straight path: (5 + 30, 5 + 50). At
@@ -188,35 +197,39 @@
          [](const Node* n) { EXPECT_GT(n->getPosition().x, 100.f); },
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
     };
+    std::vector<Node*> nodes;
+    int longest = 0;
     for (const IntervalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stop first, then reset: an action left over from a failed row would otherwise keep
-        // changing the node during the next one.
-        node->stopAllActions();
-        node->setPosition(0, 0);
-        node->setScale(1.f);
-        node->setRotation(0.f);
-        node->setSkewX(0.f);
-        node->setSkewY(0.f);
-        node->setOpacity(255);
-        node->setColor(Color3B::WHITE);
-        c.prepare(node);
-        node->runAction(c.make());
-        // The extra frame is the first step, which only applies progress 0.
-        frames(1 + c.midFrame);
-        c.atMid(node);
-        // Stops one frame short of the end. For 30 frames with the middle at 15 that is 16 + 14 =
-        // 30 updates, or progress 29/30. A row without duration passes -1 here, and no frame runs.
-        frames(c.frames - c.midFrame - 1);
-        if (c.frames > 0) {
-            // Skipped for actions without duration, as they finished in their very first step.
-            EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "done a frame early";
-            frames(1);
+        Node* added = addNode();
+        c.prepare(added);
+        added->runAction(c.make());
+        nodes.push_back(added);
+        longest = std::max(longest, c.frames);
+    }
+    // The frame with done == 0 is the first step, which only applies progress 0. From then on done
+    // counts the frames that add to the elapsed time, as frames and midFrame do.
+    for (int done = 0; done <= longest; ++done) {
+        frames(1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const IntervalCase& c = cases[i];
+            const Node* n = nodes[i];
+            // Most rows have nothing to check in a given frame, so the trace is set up only after
+            // this.
+            if (done != c.midFrame && done != c.frames - 1 && done != c.frames) continue;
+            SCOPED_TRACE(c.name);
+            if (done == c.midFrame) c.atMid(n);
+            // One frame short of the end, progress 29/30 for a row of 30. A row without duration
+            // never gets here, as it finished in its very first step.
+            if (done == c.frames - 1) {
+                EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "done a frame early";
+            }
+            // Read on the frame that completes the action, so the final value has to be set by
+            // that step and not a later one.
+            if (done == c.frames) {
+                c.atEnd(n);
+                EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "not removed when done";
+            }
         }
-        // Read on the frame that completes the action, so the final value has to be set by that
-        // step and not a later one.
-        c.atEnd(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "not removed when done";
     }
 }
 
@@ -229,20 +242,31 @@
     // Differences fold into (-180, 180]: a half turn goes clockwise either way.
     const Case cases[] = {{350, 10, 0},    {0, 270, 315},    {10, 190, 100},  {190, 10, -80},
                           {0, -180, -270}, {720, 45, 22.5f}, {-30, 300, 315}, {10, 370, 370}};
+    // All turns last equally long, so they share their frames, each on a node of its own.
+    std::vector<Node*> nodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_GT(RotateTo::shortestTurn(c.from, c.to), -180.f);
         EXPECT_LE(RotateTo::shortestTurn(c.from, c.to), 180.f);
-        node->stopAllActions();
-        node->setRotation(c.from);
-        node->runAction(RotateTo::create(0.5f, c.to));
-        // One first step plus 15 of the 30 frames, which is half the turn.
-        frames(16);
-        EXPECT_NEAR(node->getRotation(), c.mid, 1e-3);
-        frames(15);
+        Node* added = addNode();
+        added->setRotation(c.from);
+        added->runAction(RotateTo::create(0.5f, c.to));
+        nodes.push_back(added);
+    }
+    // One first step plus 15 of the 30 frames, which is half of every turn.
+    frames(16);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_NEAR(nodes[i]->getRotation(), c.mid, 1e-3);
+    }
+    frames(15);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // The node ends on the angle as given, without folding: a target of 370 stays 370 and -180
         // stays -180.
-        EXPECT_EQ(node->getRotation(), c.to);
+        EXPECT_EQ(nodes[i]->getRotation(), c.to);
     }
     EXPECT_FLOAT_EQ(RotateTo::shortestTurn(0, 270), -90.f);
     EXPECT_FLOAT_EQ(RotateTo::shortestTurn(0, 180), 180.f);
